The message box tests check what the count label shows, but not how long a box stays open. A box that closes late after a blocking wait, or runs through its count too fast, still passes if the label texts are right. The blocking wait test also only covers a wait longer than the whole count. Please check the open time of a box that runs out, with and without a wait. Please also cover a wait that ends while count remains: the box must lose that time, and an OK click made during the wait must still be the answer.

The Run record holds the answer in result, the count after closing in left, and the label texts in shown. None of these says how long the box was open. For a countdown box that is a real omission, because the user experiences the count as time, and the tests look at it only through the label and the count that is left.

The case where it matters most is the blocking wait. CGameMsgDlg documents that its count follows the clock, so a wait that holds the box's timer does not stretch the count. The present check after the long wait compares shown with the single text "5" and left with 0. A box that kept "5" on its label for another half second after the wait and then closed would satisfy both checks, although it had stretched the time.

The second gap is the length of the wait. The existing case blocks for longer than the whole count, so the count has run out by the time the wait ends. An implementation could handle that case specially and otherwise resume from the count it had before the wait, and the present checks would accept it. The contract says something else: after the wait, the box shows the count that the clock gives.

So I want two things: a measurement in the helper, and a case whose wait ends while count is left. The measurement belongs in run_box, because that is where DoModal is called, and every test that uses the helper then gets it. A QElapsedTimer started directly before DoModal and read directly after it covers the time the call blocks, and Qt is already the library in use here. Storing it as a plain number of milliseconds in Run keeps the comparisons and any failure output readable.

I considered timestamping each label text instead. That would give more detail, but shown would have to change its type and the existing comparisons with lists of texts would have to change with it. One total beside the texts is enough, since the texts already give the order and the total gives the length.

The bounds need care, because a loaded machine can delay timers. For the plain count of 5 on a 100 ms tick I only set a lower bound. The box closes on the fifth tick, at about 500 ms, so more than 400 ms leaves one tick of tolerance for a timer that fires slightly early. A slow machine can only make the value larger, so this check does not become fragile under load.

For the wait that outlasts the count, an upper bound is what matters. The wait starts after about 10 ms and lasts 700 ms, so the box should close soon after 710 ms. If the count were paused during the wait, the 500 ms of counting and the 700 ms of waiting would add up to about 1200 ms. A limit of 1100 ms separates the two and still leaves several hundred milliseconds for a slow machine.

For the new case I choose a count of 10 and a wait of 650 ms, starting about 10 ms after the opening. When the wait ends, at least six whole ticks have passed, so the first new label text can be at most 4. A box that resumed where it stopped would show 9 next and close after about 1650 ms. A box that follows the clock closes after about 1000 ms, so the test requires more than 900 ms and less than 1500 ms.

I do not want to demand the exact text "4" after the wait. The next tick may come up to one period later, and then 3 is just as correct. It is also safer not to require that every later number appears, because the phase of the timer relative to the clock may differ after the wait. What must hold is that the first text is "10", that the next one is at most 4, and that the texts only fall. Since the test reads the second entry of shown, it has to assert first that there are two.

The click deserves the same treatment. With the question type, running out of time answers Cancel, so a result of OK can only come from the click. In the shorter wait the click is queued before the wait starts and has to be the answer afterwards, with count still left. I check that left is greater than 0 and not a particular number, because the overdue tick may be handled before or after the click.

Both wait tests then need a queued press and release on the OK button. The existing test builds these two events inline, with the detail that the release carries no held button. Copying that loop into a second test would be poor, so it becomes a small helper beside press that takes the target widget. The existing test keeps its order: the notification is posted first, then the mouse events are posted, and then the wait begins. Its expected answer stays IDOK.

The new test makes its own GuiQueue, because holding timers and input is that class's job and without it the wait is a plain one. Exactly one may exist at a time, so it is local to the test and goes when the test ends. Nothing changes in the dialog itself: these checks follow from its documented behaviour. The timing margins are worth watching on heavily loaded machines, the tightest being the roughly 340 ms between the end of the shorter wait and the end of the count.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,7 @@
 {
     int result { 0 };
     int left { 0 };
+    qint64 open_ms { 0 }; // how long DoModal ran
     std::vector<QString> shown;
 };
 
@@ -79,7 +81,10 @@
     // The limit lies well above the longest count used here, ten ticks or one second, and -1
     // matches none of the expected answers.
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); }); // a box that never ends fails
+    QElapsedTimer open;
+    open.start();
     run.result = dialog.DoModal();
+    run.open_ms = open.elapsed();
     run.left = dialog.m_countdown;
     return run;
 }
@@ -90,6 +95,20 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
+}
+
+// Queues a left click on `target`. Posted right before a blocking wait, it stands for a click that
+// the user makes during the wait.
+void post_click(QWidget* target)
+{
+    const QPointF at(5, 5);
+    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        // A click needs both press and release. postEvent takes ownership of the heap-allocated
+        // events, and they stay queued until the wait is over.
+        QCoreApplication::postEvent(target,
+                                    new QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier));
+    }
 }
 
 } // namespace
@@ -102,6 +121,8 @@
     // The box ends on reaching 0, so "0" does not appear among the texts.
     std::vector<QString> expected { "5", "4", "3", "2", "1" };
     EXPECT_EQ(info.shown, expected);
+    // The box ends on the fifth tick of 100 ms; one tick less allows for a timer that is early.
+    EXPECT_GT(info.open_ms, 400);
 
     EXPECT_EQ(run_box(5, client::msgbox_type::kQuestion).result, client::IDCANCEL);
     EXPECT_EQ(run_box(1, client::msgbox_type::kWarning).result, client::IDOK);
@@ -161,6 +182,9 @@
     EXPECT_EQ(waited.result, client::IDCANCEL);
     EXPECT_EQ(waited.left, 0);
     EXPECT_EQ(waited.shown, std::vector<QString> { "5" });
+    // The wait takes 700 ms and the count 500 ms. They overlap; one after the other they would
+    // take about 1200 ms.
+    EXPECT_LT(waited.open_ms, 1100);
 
     platform::CallbackTarget notification(queue, [](platform::Message&) {
         // The nested loop runs for 300 ms, long enough for the overdue countdown timer of the
@@ -174,19 +198,43 @@
         // Posted ahead of the mouse events so that the nested loop opens while the click is still
         // waiting.
         ASSERT_TRUE(platform::post(notification.handle(), 0x8000));
-        const QPointF at(5, 5);
-        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            // A click needs both press and release. postEvent takes ownership of the
-            // heap-allocated events, and they stay queued until the wait is over.
-            QCoreApplication::postEvent(d.ok_button(),
-                                        new QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier));
-        }
+        post_click(d.ok_button());
         platform::BlockingWait::sleep(kLongerThanTheCount);
     });
     // Running out of time would answer Cancel for this type, so OK can only come from the held
     // click.
     EXPECT_EQ(clicked.result, client::IDOK);
+}
+
+// A blocking wait that ends while count is left uses up its share of the count: the box goes on
+// with the count the clock gives, not with the one it showed when the wait began.
+TEST(MessageDialog, AWaitWithinTheCountUsesUpItsShareOfIt)
+{
+    app();
+    platform::GuiQueue queue;
+    constexpr auto kPartOfTheCount = std::chrono::milliseconds(650); // of ten ticks of 100 ms
+    auto waited = run_box(10, client::msgbox_type::kQuestion, 10,
+                          [&](CGameMsgDlg&) { platform::BlockingWait::sleep(kPartOfTheCount); });
+    EXPECT_EQ(waited.result, client::IDCANCEL);
+    EXPECT_EQ(waited.left, 0);
+    ASSERT_GE(waited.shown.size(), 2u);
+    EXPECT_EQ(waited.shown[0], "10");
+    // At least six ticks have passed when the wait ends. The next tick may come a little later, so
+    // a lower count than 4 is right as well.
+    EXPECT_LE(waited.shown[1].toInt(), 4);
+    for (std::size_t i = 1; i < waited.shown.size(); ++i)
+        EXPECT_LT(waited.shown[i].toInt(), waited.shown[i - 1].toInt());
+    // About 1000 ms in all; a count that stood still during the wait would make it 1650 ms.
+    EXPECT_GT(waited.open_ms, 900);
+    EXPECT_LT(waited.open_ms, 1500);
+
+    // A click held by such a wait ends the box before the rest of the count has run out.
+    auto clicked = run_box(10, client::msgbox_type::kQuestion, 10, [&](CGameMsgDlg& d) {
+        post_click(d.ok_button());
+        platform::BlockingWait::sleep(kPartOfTheCount);
+    });
+    EXPECT_EQ(clicked.result, client::IDOK);
+    EXPECT_GT(clicked.left, 0);
 }
 
 TEST(MessageDialog, EnterAndSpaceAnswerOkEscapeAnswersCancel)
